A scenario runner picks the Input it sends keys to once, at construction, and keeps it for the whole script. If the engine's Input service is replaced while the script runs, later lines still press keys on the old Input, which the game no longer reads. If that service is withdrawn, those lines work on an Input that may already be gone. Each handler and each poll should reach the Input that the engine has at that moment. When the engine has none left, the runner should provide its own, just as it does at the start.

The constructor asks engine.service<Input>() once. If it gets a pointer, it builds the ScenarioContext around that object. If it gets null, it creates m_ownInput, registers it through m_providedInput and uses that instead. After that, beforeFrame() passes *m_context to every handler, and nothing asks the engine again. The context therefore holds whatever Input was registered at construction, for as long as the runner lives.

That does not fit the way the engine treats services. Engine::provide simply overwrites the registered pointer, and Provided is written for replacement: its destructor withdraws a service only if it is still the registered one. The runner's header also says that keys go to the engine's Input service, without limiting that to the start of the script. So the service can change between two lines while the runner still writes to the old one.

Suppose Input A is registered when the runner is constructed, and Input B is provided while a line is waiting. The next line's handler calls setKey("Up", true) on the context's Input. Under the present lines, A gets the key. Code that asks the engine for its Input gets B, and keyHeld("Up") on B returns false, so the script most likely fails at some later expectation that has nothing to do with the cause. With the new lines, the context refers to B before that handler runs, and keyHeld("Up") on B returns true.

Withdrawal is worse. Suppose A belongs to a facility that goes down during the script, so service<Input>() returns null. The context still holds a reference to A, and if A has been destroyed, the next setKey is undefined behaviour. The constructor already has an answer for an engine without an Input, namely to provide the runner's own, and the same answer suits a service that disappears later. I move that decision into a helper, currentInput, which the constructor and the refresh both use, so the two cannot drift apart.

The refresh has to reach the context without giving it a new address. A poll parked in m_waiting was created by a handler that received ScenarioContext&, and it probably captures that reference. Assigning a new object to m_context would leave such a poll with a dangling reference. ScenarioContext holds only references, so it cannot be assigned to either. I therefore destroy it and construct it again in the same storage with std::destroy_at and std::construct_at. The codebase already uses coroutines and requires, so C++20 is available, and its rules let existing references name the new object even though the class has reference members. A setter on ScenarioContext would be the obvious alternative, but it would need a change to another header for something the runner can do itself.

I rebuild the context every time instead of first comparing the old and new addresses. The comparison would have to go through context.input(), which in the withdrawn case is a reference to an object that may no longer exist. Copying three references costs next to nothing, and the lookup in m_services is a single hash lookup per line or poll. The engine and the output stream are read from the old context before it is destroyed, and any allocation in currentInput also happens before that, so a failed allocation cannot leave m_context destroyed.

The refresh belongs right before each poll and right before each handler. Doing it once at the top of beforeFrame() would cover changes made during a frame, but lines that finish at once run back to back in one call, and one of them could itself cause a service to be replaced. The poll path needs its own call because a poll that is still waiting returns before the loop is reached. An unknown command still stops the script before any refresh, since no handler runs for it.

The runner's own Input needs some care when it returns to service. Say the runner provides its own, a script line presses "Space" on it, another Input replaces it, and that one is withdrawn a few frames later. While the runner's Input was out of service, probably nobody called beginFrame() on it, so keyPressed("Space") would still return true and the game would see an old press again. currentInput therefore assigns a fresh Input{} to the existing object. I reset it in place instead of allocating another, because someone may still hold a pointer to it. Calling provided.emplace over an earlier registration is safe: the old Provided finds nothing to withdraw, and then the new one registers.

Keys held on one Input are not copied to its successor. An Input that a facility brings in has its own state, and merging the script's keys into it would be guesswork. What still has to be checked is whether any poll captures Input& directly instead of going through the context, because such a capture would bypass the refresh. While the service stays the same, currentInput returns the same object as before, and the lines run with the same engine, Input and output.

Tests should cover four cases with a small registered command that sets a key through its context. After an Input is replaced during a wait, the next handler's key must appear on the new Input and not on the old one. A poll that captured the context by reference must see the new Input as well. After a withdrawal, engine.service<Input>() must be non-null once the next handler has run, and null again after the runner is destroyed. Finally, the runner's own Input must come back into service without its earlier press.

@@ -4,28 +4,47 @@
  * state: go on, keep waiting, or stop with an exit code and a message. Lines that are done at once
  * run back to back in the same call, while a wait parks its poll in m_waiting until the next one.
  * Once the state is Finished or Failed, further calls only return it.
+ *
+ * The engine's Input service may be replaced or withdrawn while a script runs, so the context is
+ * pointed at the current one before each handler and each poll.
  */
 #include "platform/scenario/scenario_runner.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 
 namespace engine {
 
+namespace {
+
+// The Input that the engine has now or, when it has none, the runner's own, which is provided
+// from here on. An own Input that comes back into service starts clean, so that a press from
+// before is not seen again; it is reset in place because someone may still point at it.
+Input& currentInput(Engine& engine, std::unique_ptr<Input>& own,
+                    std::optional<Provided<Input>>& provided) {
+    if (Input* input = engine.service<Input>()) return *input;
+    if (own)
+        *own = Input{};
+    else
+        own = std::make_unique<Input>();
+    provided.emplace(engine, own.get());
+    return *own;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(Engine& engine, const ScenarioCommands& commands,
                                ScenarioScript script, std::ostream& out)
     : m_commands(commands), m_script(std::move(script)) {
     // m_providedInput is declared after m_ownInput and is therefore destroyed first, so the engine
     // is not left with a provided Input that is already gone. Keep that member order.
-    Input* input = engine.service<Input>();
-    if (!input) {
-        m_ownInput = std::make_unique<Input>();
-        input = m_ownInput.get();
-        m_providedInput.emplace(engine, input);
-    }
-    m_context = std::make_unique<ScenarioContext>(engine, *input, out);
+    Input& input = currentInput(engine, m_ownInput, m_providedInput);
+    m_context = std::make_unique<ScenarioContext>(engine, input, out);
 }
 
 // Defined here because unique_ptr<Input> needs the complete type to delete it, and the runner's
@@ -33,6 +52,18 @@
 ScenarioRunner::~ScenarioRunner() = default;
 
 namespace {
+
+// Points the context at the engine's current Input. The context is rebuilt in its own storage,
+// because a parked poll may hold a reference to it. The old Input may be gone already, so it is
+// not looked at, not even to see whether it changed.
+void refreshInput(ScenarioContext& context, std::unique_ptr<Input>& own,
+                  std::optional<Provided<Input>>& provided) {
+    Engine& engine = context.engine();
+    std::ostream& out = context.out();
+    Input& input = currentInput(engine, own, provided);
+    std::destroy_at(&context);
+    std::construct_at(&context, engine, input, out);
+}
 
 // A command that throws cannot run; the script stops there instead of the game.
 template <class F>
@@ -77,6 +108,8 @@
         // when index 4 waits, m_next is 5. A poll that is done falls through to the loop, and the
         // next line runs before this same frame.
         const ScenarioLine& line = m_script.lines[m_next - 1];
+        // The frame that just ran may have changed the Input service.
+        refreshInput(*m_context, m_ownInput, m_providedInput);
         if (!settle(guarded(line, [&] { return m_waiting(); }), line)) return m_state;
     }
     while (m_next < m_script.lines.size()) {
@@ -86,6 +119,8 @@
             settle(Step::error("unknown command \"" + line.command + "\""), line);
             return m_state;
         }
+        // So may the line before this one, which can have run in this same call.
+        refreshInput(*m_context, m_ownInput, m_providedInput);
         if (!settle(guarded(line, [&] { return cmd->handler(*m_context, line.args); }), line))
             return m_state;
     }
